A board model can only ask for the combined feedback of several coverage measures if the front end has already registered a matching union. With only `a` and `b` registered, `set_cover_feedback("union:a+b")` selects nothing, so `get_cover_number` answers 0 and `update_stats` writes nothing. Please let a `union:` name that lists two or more registered measures, such as `union:a+b+c`, work without a registered union. Points should follow the order in the name, and case should not matter. A registered measure that matches the name keeps priority. A name that lists an unknown measure should still select nothing.

The three feedback entry points share one idea of what feedback is: a single `Coverage` in `stats.coverages` whose `is_feedback` flag is set. `set_cover_feedback` passes the name to every registered measure and lets each one decide whether it matches. `feedback_coverage` then returns the first marked measure. If there is none, it prints "Failed to find any feedback coverage." and returns a null pointer.

The need comes from that single-measure model. A combination of measures can only answer if a `UnionCoverage` for exactly that combination is already in the registry, because only such an object compares the request with a string like "union:a+b". The board model picks the name, but the front end has to foresee it. A request for a combination that nobody registered ends in the failure message, even though every measure it lists is present.

Order and number make this worse. `UnionCoverage::update_is_feedback` joins the first member's name and the second member's name in that fixed order, so a union of `a` and `b` does not answer to "union:b+a". It also has exactly two members. Combining three measures means nesting unions, and since `get_name` of a union is just "union", the nested object answers to a name like "union:union+c", which no longer says what it contains.

I want the compound name itself to be enough. When no registered measure accepts the name and it has the `union:` form, the entry points should look up the listed measures and treat them as one run of points. The syntax already exists, so callers have nothing new to learn except that the list may be longer than two.

The obvious alternative is to build `UnionCoverage` objects on demand and push them into `stats.coverages`. I reject that because the registry belongs to the front end, and anything that walks it would then meet the members a second time through the union. Three or more measures would also need a chain of nested objects that somebody has to own and later free. A plain list of measures does the same job for the two queries: one adds up point counts, the other writes consecutive bytes.

The next question is what to remember between `set_cover_feedback` and the queries. Keeping `Coverage*` pointers is tempting, but the registry is a public vector of pointers that it does not own, so a measure can leave it and be destroyed while a request is still active. I therefore keep the member names in `requested_members` and resolve them against the registry on each query. The cost is a short scan per name. The present code already scans the registry on every query, so this adds no new kind of work.

Priority has to stay as it is today. `feedback_coverages` first looks for a marked measure in registry order and returns it alone if it finds one. Only then does it turn to the requested names. `set_cover_feedback` also empties the list on each call and fills it only when no measure was marked. A registered union that accepts the name therefore keeps answering, and a later plain name replaces an earlier compound request.

Take a registry holding `a` with 3 points and `b` with 2 points, and no union. Under the present lines, `set_cover_feedback("union:a+b")` marks neither, `get_cover_number` prints the failure message and returns 0, and `update_stats` leaves the buffer alone. Under the new lines the name splits into "a" and "b", both resolve, and `get_cover_number` returns 5. `update_stats` lets `a` write from `data` and `b` from `data + 3`.

With "union:B+A" on the same registry, the total is again 5, but `b` now writes from `data` and `a` from `data + 2`. The order in the name decides the layout, which matches how `UnionCoverage` is described: the points of the first member, then those of the second. Both the prefix and the member names are compared without regard to case, as the existing comparison in `UnionCoverage::update_is_feedback` does.

An unknown member needs a firm rule. For "union:a+x" with no measure `x`, I could answer with `a` alone, but the caller would get a smaller point count with no sign that half of the request was dropped. So one unresolved name empties the whole selection, and the query prints the same failure message and answers 0, as it does now. An empty part, as in "union:a+", goes the same way unless some measure really has an empty name.

A name with one member, such as "union:a", selects nothing today, and I keep it that way by discarding lists shorter than two. Plain "union" lacks the colon, so it never reaches the splitting step. If two registered measures share a name, the first in registry order is used. Listing a measure twice counts it twice, which is what a union built from the same measure twice should probably do as well.

The separators now matter in two places: where a union builds its own name, and where a request is taken apart. If those drifted, a request could work with a registered union and fail without one, or the reverse. I put "union", ':' and '+' into constants near the top and use them on both sides. The strings stay the same, so existing names match exactly as before. The opening comment also has to change, since it says that a name no measure matches always leads to an answer of 0.

For `update_stats` the buffer contract keeps its form: the caller provides `get_cover_number()` bytes. Both functions go through the same resolution, so they agree as long as the registry does not change between the two calls. The data pointer advances by each member's `get_total_points()`, and with one marked measure the loop runs once and writes from `data` just as the present call does.

Tests should pin down the two-member case without a registered union, including the byte positions, then the reversed order and a three-member name. They should also check that an unknown member and a single member give 0, that a registered union wins over composition, and that a later plain name replaces a compound one. One more case is worth having: make a compound request, clear the registry, and expect 0 from `get_cover_number`. That case is the reason for storing names instead of pointers.

@@ -2,9 +2,14 @@
  * Provides the default behaviour of a coverage measure, the two-measure union, and the C entry
  * points a board model calls. The entry points work on whichever measure in the global `stats`
  * registry has `is_feedback` set. `set_cover_feedback` decides which measure that is, so it must
- * run before the queries. Until it does, or when no name matches, `get_cover_number` answers 0 and
- * `update_stats` writes nothing; each of them also prints a failure message. If several measures
- * match, the first one in registry order answers.
+ * run before the queries. If several measures match, the first one in registry order answers.
+ *
+ * When no measure matches, a name such as "union:a+b+c" selects the registered measures it lists,
+ * two or more of them, without a registered `UnionCoverage`. Their points follow one another in the
+ * order of the name.
+ *
+ * Until a name is set, or when it selects nothing, `get_cover_number` answers 0 and `update_stats`
+ * writes nothing; each of them also prints a failure message.
  */
 #include "common/coverage.h"
 
@@ -12,10 +17,21 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 
 SimStats stats;
+
+namespace {
+
+// The parts of a compound name such as "union:a+b". A union builds its own name from them, and
+// `set_cover_feedback` takes a requested name apart with them.
+const char kUnionName[] = "union";
+const char kMembersMark = ':';
+const char kMemberJoin = '+';
+
+}  // namespace
 
 const char* Coverage::get_cover_name(uint32_t) { return "unknown"; }
 
@@ -58,7 +74,7 @@
   is_feedback = false;
 }
 
-const char* UnionCoverage::get_name() { return "union"; }
+const char* UnionCoverage::get_name() { return kUnionName; }
 
 void UnionCoverage::reset() {
   first->reset();
@@ -90,7 +106,8 @@
 void UnionCoverage::update_is_feedback(const char* name) {
   // The name it answers to joins the three names. With members named "a" and "b" it is
   // "union:a+b", and matching ignores case.
-  std::string own = std::string(get_name()) + ":" + first->get_name() + "+" + second->get_name();
+  std::string own = std::string(get_name()) + kMembersMark + first->get_name() + kMemberJoin +
+                    second->get_name();
   is_feedback = strcasecmp(name, own.c_str()) == 0;
 }
 
@@ -103,26 +120,69 @@
 
 namespace {
 
-Coverage* feedback_coverage() {
+// The members of a requested compound name that no registered measure answers to, else empty.
+// Names are kept instead of pointers, because a measure may leave the registry before a query.
+std::vector<std::string> requested_members;
+
+// Splits "union:a+b+c" into its member names. Any other form gives an empty list, and so does a
+// single member, since a union has at least two.
+std::vector<std::string> split_union_name(const std::string& name) {
+  const std::string prefix = std::string(kUnionName) + kMembersMark;
+  std::vector<std::string> members;
+  if (strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) return members;
+  size_t begin = prefix.size();
+  size_t end;
+  while ((end = name.find(kMemberJoin, begin)) != std::string::npos) {
+    members.push_back(name.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  members.push_back(name.substr(begin));
+  if (members.size() < 2) members.clear();
+  return members;
+}
+
+Coverage* find_coverage(const std::string& name) {
+  for (Coverage* c : stats.coverages) {
+    if (strcasecmp(name.c_str(), c->get_name()) == 0) return c;
+  }
+  return nullptr;
+}
+
+// The measures that answer the queries, in the order of their points.
+std::vector<Coverage*> feedback_coverages() {
   // Registry order decides which measure answers when several are marked.
   for (Coverage* c : stats.coverages) {
-    if (c->is_feedback) return c;
-  }
-  printf("Failed to find any feedback coverage.\n");
-  return nullptr;
+    if (c->is_feedback) return {c};
+  }
+  std::vector<Coverage*> members;
+  for (const std::string& name : requested_members) {
+    Coverage* c = find_coverage(name);
+    if (!c) {
+      // One unknown member voids the request; a partial answer would look like a complete one.
+      members.clear();
+      break;
+    }
+    members.push_back(c);
+  }
+  if (members.empty()) printf("Failed to find any feedback coverage.\n");
+  return members;
 }
 
 }  // namespace
 
 extern "C" uint32_t get_cover_number() {
-  Coverage* c = feedback_coverage();
-  return c ? c->get_total_points() : 0;
+  uint32_t total = 0;
+  for (Coverage* c : feedback_coverages()) total += c->get_total_points();
+  return total;
 }
 
 extern "C" void update_stats(uint8_t* data) {
-  // The caller's buffer must hold `get_cover_number()` bytes, which is the feedback measure's
-  // point count.
-  if (Coverage* c = feedback_coverage()) c->to_covered_bytes(data);
+  // The caller's buffer must hold `get_cover_number()` bytes, which is the point count of all
+  // feedback measures together. Each measure's bytes start right after those of the one before.
+  for (Coverage* c : feedback_coverages()) {
+    c->to_covered_bytes(data);
+    data += c->get_total_points();
+  }
 }
 
 extern "C" void display_uncovered_points() {
@@ -131,5 +191,12 @@
 }
 
 extern "C" void set_cover_feedback(const char* name) {
-  for (Coverage* c : stats.coverages) c->update_is_feedback(name);
-}
+  bool matched = false;
+  for (Coverage* c : stats.coverages) {
+    c->update_is_feedback(name);
+    if (c->is_feedback) matched = true;
+  }
+  // A registered measure goes first; only an unmatched name is taken apart.
+  requested_members.clear();
+  if (!matched) requested_members = split_union_name(name);
+}
